The business reading (生意) says little about where a moving line ends up. It reports 进神 and 退神 for the goods, but when 妻财 moves and turns void, clashing, combining or into its tomb, the result is not named. That matters, because a sale that starts well may still come to nothing.

Please add sentences for these four outcomes for 世, 应, 妻财 and 子孙. A moving 兄弟 away from the 世 and 应 lines, and a moving 官鬼 when 世 holds 兄弟, should be softened when they turn void or into the tomb. Existing sentences must stay as they are.

The signs around the goods line read its change in two ways. Sign 9 fires on `changeCode == 10`, which is 进神, and says the price will rise. Sign 10 fires on `changeCode == 20`, which is 退神, and says it will fall. Sign 13 does the same for the world line with code 20. The evaluated record offers more than that: codes 5, 6 and 7 stand for 化冲, 化合 and 化墓, and a separate `changedVoid` field says that the new branch is void. The signs on the goods line use none of these.

The gap shows most clearly with 妻财. Take a present goods line that moves, with `changeCode` 7 and `changedVoid` 0. Sign 9 compares 7 with 10 and sign 10 compares 7 with 20, so neither speaks, and the querent never learns that the goods are heading into storage. With the new sign 10a the same line gives the neutral sentence 财动化墓，货物积压，待冲开之时方可出手。

A second example is more misleading today. A moving goods line with `changeCode` 10 and `changedVoid` 1 gets the full promise of sign 9, including 其价必涨, although the branch it advances to is void. I keep those sentences, because 进神 is still what the line does. I add an unfavourable one beside them, 财化进神而落空，涨势难久，见利即收。, so the reading says that the rise does not last.

I want the outcome decided in one place, because six signs ask for it. `BusinessTurnOf` takes a `LineEval` and returns one of five values: none, empty, clash, harmony or tomb. Void is tested before the change code, so a line that turns void and into the tomb at once counts as empty. That keeps each new sign to at most one sentence, and void is the stronger statement: an outcome that is not there matters more than its relation to the old branch.

The function returns none unless the line is both present and moving. The moving test is needed because a still line in a trigram where another line moves can have a different changed branch, and its record may therefore carry a change code of its own. The existing sign 9 does not test for movement, and I leave it alone, since tightening it would alter readings that people get today. `Moving` presumably follows the digits 3 and 4. If it also counted a darkly moving line, the new signs would need a stricter test, so that is worth checking.

Presence matters for the relatives. When a relative is hidden, its record holds its place in the pure hexagram, while the digit comes from the main line string at that place. Without the `Present` test, a hidden 子孙 under a moving line would borrow that line's movement. World and response records carry a count of 1, so the same test should let them through, and one function can serve all six signs.

For 世, 应, 妻财 and 子孙 the outcomes have the same value for the querent: void and clash are unfavourable, harmony is favourable, and the tomb is a delay and therefore neutral. `AddTurn` holds that mapping, and each sign supplies only its four sentences in a `TurnSentences`. The alternative is a switch written out at each of the four signs, which would repeat the same mapping four times and invite one copy to drift from the others.

兄弟 and 官鬼 do not fit that mapping. They stand for loss and for trouble, so a void outcome is good news there, and a tomb outcome means the danger is resting. Passing them through `AddTurn` would put the relief among the unfavourable sentences. Signs 29a and 32a therefore call `BusinessTurnOf` directly and speak only for the void and the tomb. I leave clash and harmony silent for these two, because neither clearly reduces the threat.

兄弟 can also stand on the world's own line. If that line moves and turns void, sign 13a says 本钱难回, and a relief sentence from sign 29a would contradict it in the same reading. Sign 29a therefore speaks only when the 兄弟 line is neither the world's nor the response's line. In those two cases the outcome is told for the party that holds the line.

The goods line may share the world's line as well, and there I let both 10a and 13a speak. Their classes agree for every outcome, and their sentences cover different subjects, the goods in one and the querent's venture in the other. The one mixed case is 进神 into void, where the good sentences of sign 9 remain, and the extra sentence is worded to qualify them.

For 官鬼 I follow the condition that sign 32 already uses, `W == kXiongDi`. A moving 官鬼 threatens the querent in that sign because the world holds 兄弟. Without that condition, announcing that disputes dissolve would answer a danger the reading never raised. Sign 32 keeps its warning when 玄武 is on the line, and 32a only adds how the matter ends.

I place the new signs beside the numbered ones they belong with and give them letters, so the numbers 1 to 33 stay valid for anyone who refers to them. The filter composes neutral, then favourable, then unfavourable sentences, and it does not repeat a sentence that was already added. The existing sentences therefore keep their order among themselves, and the user's choice of classes applies to the new ones without further work. The introductory comment counts the signs, so it has to mention the lettered ones too.

What a caller notices is longer text for charts in which one of these lines moves to such an outcome. A chart with no moving line should gain nothing, since `BusinessTurnOf` returns none for it. The function's signature stays the same, and no other topic is touched. The one new include is `<string_view>`, for the sentence fields, and the filter already takes its text in that form.

Tests should pin down the two goods examples above, with the 进神 case checking that the old and new sentences appear together. They should also cover a hidden relative under a moving line, which must add nothing, and a moving 兄弟 turning void both on the world line and away from both parties' lines. For 官鬼, one chart with 兄弟 at the world line and one without it show whether the condition holds. A still chart is a cheap check that none of the new sentences appears there.

@@ -1,6 +1,8 @@
 // Business: the world line is the querent, the response the other party and
-// 妻财 the goods. No line is described; thirty-three fixed signs are tested.
+// 妻财 the goods. No line is described; thirty-three fixed signs are tested, and
+// six lettered ones (8a to 32a) tell what a moving line turns into.
 #include <string>
+#include <string_view>
 
 #include "judgments/RuleVocabulary.h"
 #include "judgments/TopicFramework.h"
@@ -13,8 +15,58 @@
 // The signs read the evaluated world, response and relative lines, plus the month, day and number
 // of moving lines. Several rules share the world-to-response relation, which is computed once.
 // Rules run in a fixed order, so the text follows that order; where rules are chained with else,
-// only one of their sentences can appear. The index selects this topic in BeginTopic.
+// only one of their sentences can appear. The lettered signs stand beside the numbered ones they
+// belong with, and each adds at most one sentence. The index selects this topic in BeginTopic.
 constexpr int kTopicIndex = 6;
+
+// What a moving line turns into. 进神 and 退神 are left to the numbered signs.
+enum class BusinessTurn { None, Empty, Clash, Harmony, Tomb };
+
+// A void new branch counts as Empty whatever the change code says, so a line has one outcome at
+// most. A hidden relative has none: the digit in its record belongs to the main line covering it.
+BusinessTurn BusinessTurnOf(const LineEval& line) {
+    if (!Present(line) || !Moving(line)) return BusinessTurn::None;
+    if (line.changedVoid != 0) return BusinessTurn::Empty;
+    switch (line.changeCode) {
+        case 5:  // 化冲
+            return BusinessTurn::Clash;
+        case 6:  // 化合
+            return BusinessTurn::Harmony;
+        case 7:  // 化墓
+            return BusinessTurn::Tomb;
+        default:
+            return BusinessTurn::None;
+    }
+}
+
+// The sentences of one line, by outcome.
+struct TurnSentences {
+    std::string_view empty;
+    std::string_view clash;
+    std::string_view harmony;
+    std::string_view tomb;
+};
+
+// For the lines that serve the business (世, 应, 妻财, 子孙): void and clash spoil it, harmony
+// helps it and the tomb only delays it.
+void AddTurn(MExplainFilter& filter, const LineEval& line, const TurnSentences& sentences) {
+    switch (BusinessTurnOf(line)) {
+        case BusinessTurn::Empty:
+            filter.AddBad(sentences.empty);
+            break;
+        case BusinessTurn::Clash:
+            filter.AddBad(sentences.clash);
+            break;
+        case BusinessTurn::Harmony:
+            filter.AddGood(sentences.harmony);
+            break;
+        case BusinessTurn::Tomb:
+            filter.AddNeutral(sentences.tomb);
+            break;
+        case BusinessTurn::None:
+            break;
+    }
+}
 }  // namespace
 
 void JudgeShengYi(CHexloreEx& engine, std::string& text) {
@@ -63,6 +115,12 @@
     // 8
     if (Present(wealth) && Strong(wealth) && Present(offspring) && Strong(offspring))
         f.AddGood("财爻、子孙都生旺，财运兴隆，根据牢固。");
+    // 8a: 子孙 is the source of the wealth.
+    AddTurn(f, offspring,
+            {"子孙动化空，财源将断，宜早备后路。",
+             "子孙动化冲，客源不稳。",
+             "子孙动化合，客源归聚。",
+             "子孙动化墓，财源暂塞，须耐心等待。"});
     // 9
     if (Present(wealth) && wealth.changeCode == 10) {
         // This sign adds two Good sentences at once, one about price and one about direction.
@@ -71,6 +129,12 @@
     }
     // 10
     if (Present(wealth) && wealth.changeCode == 20) f.AddBad("进货收购，遇财爻化退神，其价必落。");
+    // 10a: 进神 into a void branch keeps the rise of sign 9, but the rise does not last.
+    AddTurn(f, wealth,
+            {wealth.changeCode == 10 ? "财化进神而落空，涨势难久，见利即收。" : "财动化空，货款难收，先钱后货。",
+             "财动化冲，买卖将成又散。",
+             "财动化合，货有买主，价可谈拢。",
+             "财动化墓，货物积压，待冲开之时方可出手。"});
     // 11
     if (Present(wealth)) {
         // A 妻财 that is neither weak nor strong adds nothing.
@@ -83,6 +147,12 @@
     if (W == kQiCai && Prosperous(world)) f.AddGood("世爻财旺，近地可出。");
     // 13
     if (world.changeCode == 20) f.AddNeutral("世化退，急回原地出售。");
+    // 13a
+    AddTurn(f, world,
+            {"世动化空，有始无终，本钱难回。",
+             "世动化冲，主意不定，开业后多变。",
+             "世动化合，得人相助，可立约合伙。",
+             "世动化墓，守成为宜，暂勿扩张。"});
     // 14
     const bool wealthOuter = Present(wealth) && !Inner(wealth);
     // wealthOuter requires presence, so a hidden 妻财 fails rules 14 and 15. Sharing the world's
@@ -110,6 +180,12 @@
     // Codes 2/3 and 1/4 do not overlap, so at most one selling sentence appears; any other code
     // adds neither.
     if (responseToWorld == 1 || responseToWorld == 4) f.AddBad("应爻冲克耗世爻，货物难卖。");
+    // 19a
+    AddTurn(f, response,
+            {"应动化空，对方许诺不实，勿先付款。",
+             "应动化冲，对方中途反悔，契约宜早定。",
+             "应动化合，对方诚意来就，可订长约。",
+             "应动化墓，对方迟疑，成交须待时日。"});
     // 20
     if (Twice(wealth)) f.AddGood("财太过，货物多。");
     // 21
@@ -139,6 +215,15 @@
         else if (spirit == kXuanWu)
             f.AddBad("兄弟发动，临玄武防盗贼。");
     }
+    // 29a: 兄弟 is the loss itself, so a void outcome is relief. On the world's or the response's
+    // line the outcome is told for that party instead (13a, 19a).
+    if (brother.line != world.line && brother.line != response.line) {
+        const BusinessTurn turn = BusinessTurnOf(brother);
+        if (turn == BusinessTurn::Empty)
+            f.AddGood("兄动化空，劫财无力，虽惊无损。");
+        else if (turn == BusinessTurn::Tomb)
+            f.AddNeutral("兄动化墓，破耗暂伏，仍须提防。");
+    }
     // 30
     if (Still(response) && Declining(response) && Void(response)) f.AddBad("应空开张不吉。");
     // 31
@@ -146,6 +231,14 @@
     // 32
     if (W == kXiongDi && Present(officer) && Moving(officer) && w.SpiritOf(officer) == kXuanWu)
         f.AddBad("凡买卖经商，最怕鬼临玄武来克世，必遭官方勒索及盗贼之祸。");
+    // 32a: relief from a moving 官鬼, only where it threatens a world line holding 兄弟.
+    if (W == kXiongDi) {
+        const BusinessTurn turn = BusinessTurnOf(officer);
+        if (turn == BusinessTurn::Empty)
+            f.AddGood("鬼动化空，官非口舌自消。");
+        else if (turn == BusinessTurn::Tomb)
+            f.AddNeutral("鬼动化墓，是非暂息，勿再招惹。");
+    }
     // 33
     if (!w.AnyMoving())
         f.AddGood("六爻安静，开业永立。");
